The rules for turning the chosen data bits and stop bits into what the serial device is asked for are written twice: once where the format is applied, and again where the message about a refused format is worded. The return to the default read threshold is likewise repeated at opening and at a format change. If one copy is changed without the other, the message can name a format the device was never asked for, or a stale threshold can survive. Please give each of these rules a single home, with the same device settings and message texts as today.

The line format is interpreted in two places. `applyFormat` converts `parity_`, `dataBits_` and `stopBits_` into `QSerialPort` values, and `formatText` interprets the same three members again to word the message for a device that refuses the format. Both contain `std::clamp(dataBits_, 5, 8)`, both compare `stopBits_` with 2, and both test `parity_` for Odd and then Even. They agree today, but only because the copies happen to match. If someone widened the stop bit rule in `applyFormat` alone, the user would read about a format that was never sent to the device.

The second repetition is the bookkeeping for the read threshold. `ensureOpen` and `applyToOpenPort` both set `threshold_` to 1 and `lineSettingsRead_` to false shortly before they call `applyFormat`. The reason is the same each time: `QSerialPort` puts its own VMIN 0 on the device, so the remembered threshold and the saved terminal settings no longer describe it. That fact belongs to applying a format, so `applyFormat` is the natural place for it. A future caller of `applyFormat` then cannot forget the reset.

For the format I want three small conversions, `LineParity`, `LineDataBits` and `LineStopBits`, which both functions use. They need nothing from the object except the value passed in, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `formatText` then chooses its Russian wording from the converted values, so the message describes exactly what `applyFormat` asks for. The wording itself stays in `formatText`, because the device side has no use for it.

I considered having `formatText` read the format back from `serial_`, which would also avoid the second interpretation. It is the wrong source, though. After a refusal `QSerialPort` probably still holds the previous value of the setting that failed, so the message would name the old format instead of the refused one. I also considered letting `applyFormat` call `fail` itself, since both callers do that when it returns false. It is declared to return a bool, and the two short checks read clearly, so I leave that contract alone.

Take even parity, 9 data bits and 3 stop bits at 9600 baud. Under the present lines `applyFormat` asks for `EvenParity`, 8 data bits and `OneStop`, and `formatText` gives "9600 бод, контроль чётности, 8 бит данных, 1 стоп-бит". Under the new lines `LineDataBits(9)` is 8 and `LineStopBits(3)` is `OneStop`, so both the request and the text are the same. With 2 stop bits, both versions ask for `TwoStop` and say "2 стоп-бита". `LineDataBits` returns an enum value, so I convert it to int before `QString::number`, to make the conversion explicit.

One detail of timing does change. At present `applyToOpenPort` resets the threshold even when the port is closed; afterwards it does so only when the port is open, because `applyFormat` is called only then. Suppose `threshold_` is 20 when the port closes and the speed is then changed. Today `threshold_` becomes 1 at once, whereas in the new form it stays 20 until the next opening, where `ensureOpen` calls `applyFormat` and it becomes 1. This is harmless as long as nothing relies on `threshold_` while the port is closed. `setReadThreshold` probably returns early in that state, but this still has to be checked.

On an open port the order is unchanged. The reset comes before the first `QSerialPort` setter, so it happens even if the device refuses the format partway through. In `ensureOpen` it still follows a successful `open`, with nothing in between that could use the old values. The comments about VMIN merge into one beside the reset, covering both opening and a change of format.

No caller should notice anything, so the existing tests ought to pass as they are. A useful extra check would open the port on a pseudo-terminal, raise the read threshold, change the speed and confirm that a single byte is reported again. Repeating it with the speed changed while the port is closed would pin down the timing described above. The out-of-range format is harder to test through a refusal, since a pseudo-terminal probably accepts most formats.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The line format in QSerialPort's terms: what the device is asked for and what a refusal names.
+QSerialPort::Parity LineParity(Parity parity)
+{
+    if (parity == Parity::Odd)
+        return QSerialPort::OddParity;
+    return parity == Parity::Even ? QSerialPort::EvenParity : QSerialPort::NoParity;
+}
+
+QSerialPort::DataBits LineDataBits(int bits)
+{
+    return static_cast<QSerialPort::DataBits>(std::clamp(bits, 5, 8));
+}
+
+QSerialPort::StopBits LineStopBits(int bits)
+{
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+} // namespace
 
 QString PortFailureCause(const PortFailure &failure)
 {
@@ -94,21 +116,16 @@
 
 bool QtSerialPort::applyFormat()
 {
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    if (parity_ == Parity::Odd)
-        parity = QSerialPort::OddParity;
-    else if (parity_ == Parity::Even)
-        parity = QSerialPort::EvenParity;
-    const auto dataBits = static_cast<QSerialPort::DataBits>(std::clamp(dataBits_, 5, 8));
-    const auto stopBits = stopBits_ == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    return serial_->setBaudRate(baud_) && serial_->setParity(parity) && serial_->setDataBits(dataBits) &&
-           serial_->setStopBits(stopBits) && serial_->setFlowControl(QSerialPort::NoFlowControl);
+    // QSerialPort opens a port and applies a format with its own VMIN 0: every byte is reported.
+    threshold_ = 1;
+    lineSettingsRead_ = false;
+    return serial_->setBaudRate(baud_) && serial_->setParity(LineParity(parity_)) &&
+           serial_->setDataBits(LineDataBits(dataBits_)) && serial_->setStopBits(LineStopBits(stopBits_)) &&
+           serial_->setFlowControl(QSerialPort::NoFlowControl);
 }
 
 void QtSerialPort::applyToOpenPort()
 {
-    threshold_ = 1; // a new format is applied with QSerialPort's own VMIN 0
-    lineSettingsRead_ = false;
     // A closed port takes the value at its next opening, which reports a refusal then.
     if (serial_->isOpen() && !applyFormat())
         fail(PortFailure::Stage::Format);
@@ -116,12 +133,14 @@
 
 QString QtSerialPort::formatText() const
 {
-    const QString parity = parity_ == Parity::Odd    ? QStringLiteral("контроль нечётности")
-                           : parity_ == Parity::Even ? QStringLiteral("контроль чётности")
-                                                     : QStringLiteral("без контроля чётности");
-    const QString stopBits = stopBits_ == 2 ? QStringLiteral("2 стоп-бита") : QStringLiteral("1 стоп-бит");
+    const QSerialPort::Parity asked = LineParity(parity_);
+    const QString parity = asked == QSerialPort::OddParity    ? QStringLiteral("контроль нечётности")
+                           : asked == QSerialPort::EvenParity ? QStringLiteral("контроль чётности")
+                                                              : QStringLiteral("без контроля чётности");
+    const QString stopBits = LineStopBits(stopBits_) == QSerialPort::TwoStop ? QStringLiteral("2 стоп-бита")
+                                                                             : QStringLiteral("1 стоп-бит");
     return QStringLiteral("%1 бод, %2, %3 бит данных, %4")
-        .arg(QString::number(baud_), parity, QString::number(std::clamp(dataBits_, 5, 8)), stopBits);
+        .arg(QString::number(baud_), parity, QString::number(int(LineDataBits(dataBits_))), stopBits);
 }
 
 void QtSerialPort::fail(PortFailure::Stage stage)
@@ -155,8 +174,6 @@
     serial_->setPortName(device_);
     if (!serial_->open(QIODevice::ReadWrite))
         fail(PortFailure::Stage::Open);
-    threshold_ = 1; // QSerialPort opens with VMIN 0: every byte is reported
-    lineSettingsRead_ = false;
     if (!applyFormat())
         fail(PortFailure::Stage::Format);
 }
